The bridge repository promises that a completion callback runs exactly once, but the tests do not hold it to that. A second answer silently replaces the first. A missing answer makes the test read an empty result, and a late one can write into variables of a test that has already returned.

Repeated and missing answers should show up as ordinary test failures, and late ones should be harmless. Please also cover requests that time out behind a slow start, calls made while the worker is spawning, and the operations that report failure as false or an empty map: without a worker, without a library and after disposal.

The repository's contract is that each completion callback runs exactly once, unless the repository is destroyed first. The tests lean on that contract everywhere but never check it. Most of them go through `Capture`, whose callback assigns `result = std::move(r)` each time it runs. If the callback runs twice, the second value replaces the first and nothing records that it happened.

The start that passes its limit shows why this matters. The limit there is 2000 ms and StartUDP is held up for 6000 ms, so the caller first hears "TimeoutException: Bridge worker request timed out: start". When the worker finishes later, its reply still comes back. If the repository forwarded that reply, `slow.result` would change from this failure to a success. With the present `Capture` that change goes unnoticed.

The opposite case is a callback that never runs. `wait()` reports the expired wait through a non-fatal `EXPECT_TRUE` and then returns `*result`. With no answer, `result` is an empty optional, so this dereference is undefined behaviour. Instead of one readable failure, the process may crash and take the results of the remaining tests with it.

The third weakness is lifetime. The callback captures `this`, and the comment above `Capture` admits that the object has to stay in place until the call has answered. A failed `ASSERT_TRUE` returns from the test body and destroys its locals, while the repository lives on in the fixture. An answer delivered after that, probably during teardown, writes into a dead stack frame. The hand-written flags such as `opened`, `got`, `diagnostics` and `disposed` are captured by reference and have the same problem.

I fix this in `Capture` rather than at each call. The answer moves into a small heap-allocated state that the callback co-owns through a `shared_ptr`, so a late answer always finds live memory. I declare that state outside `Capture`, because a nested struct with a default member initializer, used in the initializers of its enclosing class, is a pattern compilers have had trouble with.

The public `result` stays as a const reference into the shared state. Expressions such as `slow.result->error()` and `pending.result.has_value()` therefore keep compiling and keep their meaning. Turning it into an accessor would touch several more tests for no gain in what they check.

The callback now remembers that it has answered. On a second run it calls `ADD_FAILURE()` with the text of the extra answer and leaves the first one in place. In the time-out example, a late success would now fail the test with "a call was answered again: success", and `slow.result` would still hold the time-out. I prefer this to a counter that each test has to compare, because a test cannot forget it. Callbacks run on the thread that owns the repository, so the flag needs no lock.

When nothing arrives within the 30 seconds, `wait()` adds a failure and stores a failed result with the text "no answer". For an empty optional, the reader then gets a mismatch against "no answer" instead of undefined behaviour. A test that expects a failure passes its `ASSERT_FALSE(c.wait().ok())` in that case, but the run is already marked as failed, and a later `result->error()` is well defined. `approved.wait().value()` would still read an empty value from a failed result, so that check uses `valueOr(false)`.

Some operations hand over a bare bool or map, and others only say that they are done. Instead of writing a second holder, I give `Capture` two adapters, `valueCallback()` and `doneCallback()`, which wrap the bare form in a successful `BridgeResult`. The local flags can then go, and those calls get the same once-only check. Opening the library without starting the service happens in two tests with the same three lines, so it becomes the fixture helper `openLibrary()`.

One test breaks the new rule by design. The mid-call destruction test passes one capture to both its "stop" and its "start" request, so two legitimate answers could land in it. It needs one capture per request. That also lets the test state that the stop succeeded, which the shared capture could not distinguish from the start. The start's capture makes no claim, because the repository is destroyed while that call is still running.

For the time-out case I also want a request that waits behind the blocked start. The test first waits until a StartUDP call is recorded, because before that the worker might not accept requests at all, and then sends an approval. That approval should run out of time on its own limit. I compare only the beginning of its text, since the name at the end is probably the command's type, but I would have to check that. Once the status is stopped, the worker has handled all three commands, and both first answers must still be failures.

The operations that never fail deserve one shared check, because they answer false or an empty map for any failure. `expectEmptyAnswers()` calls `reloadPlugins`, `setPollingPolicy`, `setLogFileEnabled` and `pollDiagnostics`. It uses the intervals 50, 100 and 1000, which the policy cases already accept, so a false cannot come from the numbers. The bool checks use `valueOr(true)`, so a missing answer cannot pass for a false one. The helper runs without a worker, with a library that cannot be opened and after `dispose()`.

Without a worker, `dropClient()` and `reloadPlugins()` are expected to answer before they return, and that must stay checked. I therefore test `result.has_value()` directly for these two instead of calling `wait()`, which would run the event loop. `setTrustedClients()` shares the documented rule of succeeding with nothing to send to, so it joins them, and the empty call list at the end of that test then covers it as well.

The last new case makes three calls to `ensureAdvertisingStopped()` before the event loop runs, so the later ones arrive while the worker is probably still spawning. Each must be answered, and one more call afterwards gives a repeated answer time to arrive. I assert only that StartUDP is absent from the recorded calls, not how often the library is opened. That number is an internal choice of the repository, and pinning it would make the test brittle.

@@ -26,19 +26,52 @@
 // while the condition is tried again and again. Gives false after 30 seconds.
 bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
 
+// What a Capture and the callback it gave away both own.
+template <typename T>
+struct CaptureState {
+  std::optional<BridgeResult<T>> result;
+  bool answered = false;
+};
+
 // Holds the outcome of one asynchronous call; an empty result means the callback has not run yet.
-// The callback keeps a pointer to this object, so a capture has to stay in place until its call
-// has answered.
+// The callback shares the state, so an answer that comes after a failed test has left its scope
+// still finds live memory. One capture serves one call: a callback runs exactly once, and a second
+// answer fails the test.
 template <typename T>
 struct Capture {
-  std::optional<BridgeResult<T>> result;
+  std::shared_ptr<CaptureState<T>> state = std::make_shared<CaptureState<T>>();
+  const std::optional<BridgeResult<T>>& result = state->result;
+
   BridgeCallback<T> callback() {
-    return [this](BridgeResult<T> r) { result = std::move(r); };
+    return [shared = state](BridgeResult<T> r) {
+      if (shared->answered) {
+        // The first answer stays, since that is the one the caller has acted on.
+        ADD_FAILURE() << "a call was answered again: "
+                      << (r.ok() ? std::string("success") : r.error().toStdString());
+        return;
+      }
+      shared->answered = true;
+      shared->result = std::move(r);
+    };
+  }
+  // For the operations that never fail and hand over a bare value.
+  std::function<void(T)> valueCallback() {
+    return [answer = callback()](T value) {
+      answer(BridgeResult<T>::success(std::move(value)));
+    };
+  }
+  // For the operations that only say that they are done.
+  std::function<void()> doneCallback() {
+    return [answer = callback()] { answer(BridgeResult<T>::success(T{})); };
   }
   // Returns at once when the callback already ran inside the call, as it does for answers known
-  // immediately.
+  // immediately. A call that never answers fails the test and gives a failed result, so the checks
+  // that follow have something to read.
   const BridgeResult<T>& wait() {
-    EXPECT_TRUE(eventually([this] { return result.has_value(); }));
+    if (!eventually([this] { return result.has_value(); })) {
+      ADD_FAILURE() << "a call was not answered";
+      state->result = BridgeResult<T>::failure(QStringLiteral("no answer"));
+    }
     return *result;
   }
 };
@@ -83,6 +116,32 @@
     const BridgeResult<bool>& r = c.wait();
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
     return r.ok() && r.value();
+  }
+
+  // Opens the library without starting the service. The operation has no failure to report, so
+  // true says only that it answered.
+  bool openLibrary() {
+    Capture<std::monostate> opened;
+    repo_->ensureAdvertisingStopped(opened.doneCallback());
+    return opened.wait().ok();
+  }
+
+  // Calls the operations that turn a failure into a plain value where nothing can serve them. Each
+  // still has to answer, with false or an empty map. The intervals are ones the repository accepts,
+  // so the false is no refusal of the numbers.
+  void expectEmptyAnswers() {
+    Capture<bool> reloaded;
+    repo_->reloadPlugins(reloaded.valueCallback());
+    EXPECT_FALSE(reloaded.wait().valueOr(true));
+    Capture<bool> policy;
+    repo_->setPollingPolicy(50, 100, 1000, policy.valueCallback());
+    EXPECT_FALSE(policy.wait().valueOr(true));
+    Capture<bool> log_file;
+    repo_->setLogFileEnabled(true, log_file.valueCallback());
+    EXPECT_FALSE(log_file.wait().valueOr(true));
+    Capture<QMap<QString, PollDiagnostic>> diagnostics;
+    repo_->pollDiagnostics(diagnostics.valueCallback());
+    EXPECT_TRUE(diagnostics.wait().ok() && diagnostics.result->value().isEmpty());
   }
 
   QString support() const { return home_.support(); }
@@ -222,6 +281,9 @@
   Capture<bool> approve;
   repo_->approve(QStringLiteral("d1"), QStringLiteral("good"), approve.callback());
   EXPECT_EQ(approve.wait().error(), QStringLiteral("Bad state: Firmware not loaded"));
+  // The operations without a failure text answer all the same.
+  EXPECT_TRUE(openLibrary());
+  expectEmptyAnswers();
 }
 
 TEST_F(BridgeRepositoryStubTest, ASettingsFailureLeavesTheStatusAlone) {
@@ -247,13 +309,26 @@
   stubLibrary().Set("startUdpDelayMs", 6000);
   Capture<bool> slow;
   repo.start({}, slow.callback());
+  // Sent while the worker is held up inside StartUDP, so this request waits behind the start and
+  // runs out of time as well.
+  ASSERT_TRUE(eventually([] { return stubLibrary().calls().contains(QStringLiteral("StartUDP(")); }));
+  Capture<bool> queued;
+  repo.approve(QStringLiteral("d1"), QStringLiteral("good"), queued.callback());
   ASSERT_FALSE(slow.wait().ok());
   EXPECT_EQ(slow.result->error(),
             QStringLiteral("TimeoutException: Bridge worker request timed out: start"));
   EXPECT_EQ(repo.status(), BridgeServiceStatus::error);
-  // The library finishes the start, then the stop queued behind it.
+  EXPECT_TRUE(queued.wait().error().startsWith(
+      QStringLiteral("TimeoutException: Bridge worker request timed out: ")))
+      << queued.result->error().toStdString();
+  // The library finishes the start, then the approval and the stop queued behind it.
   ASSERT_TRUE(eventually([] { return stubLibrary().calls().endsWith("ShutdownBridge"); }));
   ASSERT_TRUE(eventually([&] { return repo.status() == BridgeServiceStatus::stopped; }));
+  // The worker has handled the start and the approval by now, but their callers were already told
+  // of the time-out. A late reply passed on to them would fail inside Capture; the first answers
+  // still stand.
+  EXPECT_FALSE(slow.result->ok());
+  EXPECT_FALSE(queued.result->ok());
   // The worker does push "running" when the late start completes, before it handles the queued
   // stop. The repository has to swallow that push, or the window would show a service the user was
   // told had failed.
@@ -289,15 +364,22 @@
   }
   EXPECT_EQ(connected.count(), 1);
   // Nothing to send them to: they succeed without a worker.
-  bool dropped = false;
+  Capture<std::monostate> dropped;
   // The result is checked without running the event loop, so the callback has to come before
   // dropClient() returns.
-  repo.dropClient(QStringLiteral("d1"), [&](BridgeDone r) { dropped = r.ok(); });
-  EXPECT_TRUE(dropped);
-  // Starts as true, so the false below proves that the callback ran.
-  bool reloaded = true;
-  repo.reloadPlugins([&](bool r) { reloaded = r; });
-  EXPECT_FALSE(reloaded);
+  repo.dropClient(QStringLiteral("d1"), dropped.callback());
+  ASSERT_TRUE(dropped.result.has_value());
+  EXPECT_TRUE(dropped.result->ok());
+  Capture<std::monostate> trusted;
+  repo.setTrustedClients({"a", "b"}, trusted.callback());
+  EXPECT_TRUE(trusted.wait().ok());
+  // Answered inside the call as well, but with false: a reload that reached no library is no
+  // success.
+  Capture<bool> reloaded;
+  repo.reloadPlugins(reloaded.valueCallback());
+  ASSERT_TRUE(reloaded.result.has_value());
+  EXPECT_FALSE(reloaded.result->value());
+  expectEmptyAnswers();
   EXPECT_EQ(stubLibrary().calls(), QString());
 }
 
@@ -319,9 +401,7 @@
   repo_ = std::make_unique<BridgeRepository>(BridgeRepository::Options{});
   QSignalSpy notices(repo_.get(), &BridgeRepository::libraryNoticeStream);
   for (int i = 0; i < 2; ++i) {
-    bool opened = false;
-    repo_->ensureAdvertisingStopped([&] { opened = true; });
-    ASSERT_TRUE(eventually([&] { return opened; }));
+    ASSERT_TRUE(openLibrary());
   }
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(repo_->libraryNotice(), notices[0][0].toString());
@@ -334,9 +414,7 @@
   BridgeRepository& repo = make();
   // Opens the library without starting the service; the calls below need a bound library but no
   // running bridge.
-  bool opened = false;
-  repo.ensureAdvertisingStopped([&] { opened = true; });
-  ASSERT_TRUE(eventually([&] { return opened; }));
+  ASSERT_TRUE(openLibrary());
   struct PolicyCase {
     int high, normal, low;
     bool sent;
@@ -348,20 +426,21 @@
                               PolicyCase{50, 100, 1000, true}, PolicyCase{2000, 10000, 60000, true},
                               PolicyCase{50, 100, 60001, false}}) {
     stubLibrary().Reset();
-    std::optional<bool> got;
-    repo.setPollingPolicy(p.high, p.normal, p.low, [&](bool r) { got = r; });
-    ASSERT_TRUE(eventually([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, p.sent) << p.high << "/" << p.normal << "/" << p.low;
+    Capture<bool> got;
+    repo.setPollingPolicy(p.high, p.normal, p.low, got.valueCallback());
+    ASSERT_TRUE(got.wait().ok());
+    EXPECT_EQ(got.result->value(), p.sent) << p.high << "/" << p.normal << "/" << p.low;
     EXPECT_EQ(stubLibrary().calls().contains(QStringLiteral("SetPollingPolicy")), p.sent);
   }
-  std::optional<QMap<QString, PollDiagnostic>> diagnostics;
-  repo.pollDiagnostics([&](QMap<QString, PollDiagnostic> d) { diagnostics = d; });
-  ASSERT_TRUE(eventually([&] { return diagnostics.has_value(); }));
-  EXPECT_EQ(diagnostics->value(QStringLiteral("core:media")), (PollDiagnostic{12, 3, 1}));
+  Capture<QMap<QString, PollDiagnostic>> diagnostics;
+  repo.pollDiagnostics(diagnostics.valueCallback());
+  ASSERT_TRUE(diagnostics.wait().ok());
+  EXPECT_EQ(diagnostics.result->value().value(QStringLiteral("core:media")),
+            (PollDiagnostic{12, 3, 1}));
 
   Capture<bool> approved;
   repo.approve(QStringLiteral("d1"), QStringLiteral("good"), approved.callback());
-  EXPECT_TRUE(approved.wait().value());
+  EXPECT_TRUE(approved.wait().valueOr(false));
   Capture<bool> refused;
   // The explicit length of 4 keeps the NUL and the x behind it. Without a length the text would
   // end at the NUL and go through as a plain d1.
@@ -374,12 +453,12 @@
   BridgeRepository& repo = make();
   ASSERT_TRUE(start());
   QSignalSpy statuses(&repo, &BridgeRepository::statusStream);
-  bool disposed = false;
-  repo.dispose([&] { disposed = true; });
+  Capture<std::monostate> disposed;
+  repo.dispose(disposed.doneCallback());
   // Queued behind the shutdown: its reply is still on the way when the teardown runs.
   Capture<QVariant> pending;
   repo.request(QStringLiteral("poll"), {}, pending.callback());
-  ASSERT_TRUE(eventually([&] { return disposed; }));
+  ASSERT_TRUE(disposed.wait().ok());
   // No further waiting here: pending requests have to be failed before dispose() reports that it
   // is done.
   ASSERT_TRUE(pending.result.has_value());
@@ -394,6 +473,8 @@
   Capture<bool> after;
   repo.approve(QStringLiteral("d1"), QStringLiteral("good"), after.callback());
   EXPECT_EQ(after.wait().error(), QStringLiteral("Bad state: BridgeRepository disposed"));
+  // The operations that never fail answer a closed repository's caller too.
+  expectEmptyAnswers();
   QTest::qWait(50);
   EXPECT_EQ(statuses.count(), seen);
 }
@@ -407,11 +488,14 @@
   repo_ = std::make_unique<BridgeRepository>(options);
   ASSERT_TRUE(start());
   stubLibrary().Set("startUdpDelayMs", 1500);
+  Capture<QVariant> stopped;
   Capture<QVariant> slow;
-  // Both commands go through request() because start() sends nothing while the service runs. They
-  // share one capture, which outlives the repository reset below.
-  repo_->request(QStringLiteral("stop"), {}, slow.callback());
+  // Both commands go through request() because start() sends nothing while the service runs. The
+  // stop is answered before the repository goes; nothing is expected of the start's capture, since
+  // its repository is destroyed during the call.
+  repo_->request(QStringLiteral("stop"), {}, stopped.callback());
   repo_->request(QStringLiteral("start"), {{"port", 1}, {"sensitivity", 1.0}}, slow.callback());
+  EXPECT_TRUE(stopped.wait().ok()) << stopped.result->error().toStdString();
   // The stub records the call before its delay is over, which is what lets the test destroy the
   // repository in the middle of it.
   ASSERT_TRUE(eventually([] { return stubLibrary().calls().endsWith("StartUDP(1,1.00,false)"); }));
@@ -421,6 +505,26 @@
   // Leaves the worker's thread time to end and runs the event loop, so a message to a destroyed
   // object would surface inside this test.
   QTest::qWait(200);
+}
+
+TEST_F(BridgeRepositoryStubTest, CallsMadeWhileTheWorkerSpawnsAreEachAnsweredOnce) {
+  BridgeRepository& repo = make();
+  // The event loop does not run between these calls, so the later ones cannot rely on the first
+  // having been answered.
+  Capture<std::monostate> opened[3];
+  for (Capture<std::monostate>& o : opened) {
+    repo.ensureAdvertisingStopped(o.doneCallback());
+  }
+  for (Capture<std::monostate>& o : opened) {
+    EXPECT_TRUE(o.wait().ok());
+  }
+  // One more call, and some time on the event loop, let a repeated answer arrive; Capture reports
+  // it.
+  EXPECT_TRUE(openLibrary());
+  QTest::qWait(50);
+  // None of this starts the service.
+  EXPECT_FALSE(repo.isRunning());
+  EXPECT_FALSE(stubLibrary().calls().contains(QStringLiteral("StartUDP")));
 }
 
 TEST_F(BridgeRepositoryStubTest, AppShutdownRunsOnceAndOnATerminationSignal) {
